A failing test in this suite can damage the rest of the run. If the client half of URIsTravelAsText is left by an exception, the "recording" transport factory stays registered with a journal that no longer exists, and the next test that uses the protocol records through it. If the second call made from another thread fails with an unexpected exception, the whole test program ends. A failure should stay within its own test: the protocol goes away however the test ends, a "recording" name that is already taken is reported, and a failure on the second thread reaches the test.

The client half of URIsTravelAsText clears its journal, registers a RecordingTransportFactory for "recording" by hand and calls unregisterFactory as its very last statement. Between those two points the test connects a proxy, calls importResource and reads sent.at(3) and sent.at(4). Any of these can throw: the proxy when the call goes wrong, and at() with std::out_of_range when fewer lines are recorded than expected. In that case the last statement is skipped.

What stays behind is worse than a stale entry. RecordingTransportFactory keeps a reference to the Journal it is given, and here that is the test's own journal, which is destroyed as the test is unwound. GoogleTest by default turns the exception into a failure and goes on, so the process-wide TransportFactoryManager then holds a factory whose journal is gone.

The next test that creates a RecordingProtocol does not repair this. The manager keeps the first registration of a name, so registerFactory quietly ignores the new factory. The proxy then gets its transport from the old one, and that transport notes into a destroyed object. That is undefined behaviour, and the failure shows up in a test that has nothing wrong with it.

As an example, let importResource throw. Under the present lines "recording" is still registered afterwards. A following test that calls getVolumeDB(0, "Master", volume) and looks for "InstanceID ui4 0" in its own journal finds it zero times at best, and may crash instead. Once the registration is tied to a scope, the unwinding removes the factory, the following test registers its own, and the line is found once.

RecordingProtocol already is the right tool, because its destructor unregisters the name and it owns the journal that its transports use. So the client half should create one and read recording.journal. A try/catch around the hand-written registration would do the same work twice and would be easy to forget in the next test. The separate journal also makes journal.clear() unnecessary, since the lines of the server half never reach it.

The order of destruction needs a look. The RecordingProtocol is declared before pProxy, so the proxy goes first, then the factory is unregistered, and the journal is destroyed last as a member of the protocol object. Nothing can note into the journal after it is gone. Today the name is unregistered while the proxy still lives, and I see nothing in the test that depends on that order.

RecordingProtocol has a weakness of its own in the same area. Its constructor registers without asking whether the name is free. If another factory already holds "recording", the new journal stays empty, and the destructor then removes a factory that this object never registered. The test would fail on missing lines, with no hint of the reason, and whoever did own the name would lose it.

I therefore let the constructor ask hasFactory first and throw ExistsException when the name is taken, with the text "A transport factory is already registered: recording". An exception fits better than a non-fatal check here. It stops the test before recordingReply casts a foreign transport to RecordingTransport, and because the constructor does not complete, the destructor does not run and the other factory stays registered. The tests that pass today only do so because the name is free when they start, so the new check does not affect them.

The second way a failure spreads is the threaded variant of the refused call. std::thread(secondCall).join() lets whatever leaves secondCall leave the thread's function, and that calls std::terminate. secondCall probably handles only the refusal it expects, so something else, such as an IOException from the transport, would end the program and hide the results of the tests that follow. The nested variant does not have this problem, because there the exception simply travels up through the outer getVolumeDB into the test.

I want both variants to behave alike, so the thread's function catches everything into a std::exception_ptr, and after join() the whileSending callback rethrows it. With an IOException from the second call, the present lines terminate the process. The new ones carry the same exception through the outer call on the test's thread, where it is reported as that one test's failure. Storing a text in refusal instead would also survive, but it would lose the exception's class and make the two variants differ. The normal path is unchanged: the call is still made from a different thread and is joined before the first call continues.

One detail is that the thread now runs a lambda that refers to secondCall, where it used to run a copy of it. That is safe, because join() comes before anything it refers to can go out of scope. The exception_ptr is written on the second thread and read only after join(), which orders the two accesses, so no lock is needed.

A test should pin down the part that can be reached without breaking the generated code. It leaves a scope holding a RecordingProtocol by throwing IOException and expects hasFactory("recording") to be false in the handler. While that first object is alive, a second one must throw ExistsException and the first registration must remain. After that, a fresh RecordingProtocol serves a getVolumeDB call whose reply is -3, and "InstanceID ui4 0" must appear once in the fresh journal, which is just what a leftover factory would prevent. I leave the thread's failure path without a case of its own, because provoking it would need a proxy call that fails in some way other than the refusal.

@@ -12,11 +12,13 @@
 #include "kivo/drovik/transportfactorymanager.h"
 #include "kivo/drovik/valuedeserializer.h"
 #include "kivo/drovik/valueserializer.h"
+#include "kivo/exception.h"
 #include "kivo/testsupport/recordingtransport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 #include <type_traits>
@@ -42,13 +44,19 @@
 }
 
 // The "recording" protocol, registered while the object lives; its
-// transports note into journal.
+// transports note into journal. While another factory holds the name,
+// constructing one throws ExistsException and that factory stays.
 struct RecordingProtocol
 {
     RecordingProtocol()
     {
-        Kivo::Drovik::TransportFactoryManager::instance().registerFactory(
-            "recording", new Kivo::Test::RecordingTransportFactory(journal));
+        auto& manager = Kivo::Drovik::TransportFactoryManager::instance();
+        // The manager keeps the first registration of a name: this journal
+        // would stay empty, and the destructor would remove a factory that
+        // this object never registered.
+        if (manager.hasFactory("recording"))
+            throw Kivo::ExistsException("A transport factory is already registered", "recording");
+        manager.registerFactory("recording", new Kivo::Test::RecordingTransportFactory(journal));
     }
     ~RecordingProtocol() { Kivo::Drovik::TransportFactoryManager::instance().unregisterFactory("recording"); }
 
@@ -87,19 +95,16 @@
                      "end ImportResourceResponse reply " + NS, "endRequest"}),
               journal.lines());
 
-    journal.clear();
-    Kivo::Drovik::TransportFactoryManager::instance().registerFactory(
-        "recording", new Kivo::Test::RecordingTransportFactory(journal));
+    RecordingProtocol recording;
     Kivo::AutoPtr<Sample1Proxy> pProxy(new Sample1Proxy("s1"));
     recordingReply(*pProxy, "recording://h/recording/Sample1/s1", "ImportResourceResponse",
                    {{"TransferID", "9"}});
     Kivo::UInt32 transferID = 0;
     pProxy->importResource(Kivo::URI("http://media.local/b.mp3"), Kivo::URI(), transferID);
     EXPECT_EQ(9u, transferID);
-    const Lines sent = journal.linesOf("recording://h/recording/Sample1/s1: ");
+    const Lines sent = recording.journal.linesOf("recording://h/recording/Sample1/s1: ");
     EXPECT_EQ("SourceURI string http://media.local/b.mp3", sent.at(3));
     EXPECT_EQ("DestinationURI string ", sent.at(4));
-    Kivo::Drovik::TransportFactoryManager::instance().unregisterFactory("recording");
 }
 
 TEST(GeneratedSample, AnAbsentURIIsLeftCleared)
@@ -157,10 +162,30 @@
         };
         static_cast<Kivo::Test::RecordingTransport&>(pProxy->drovik__transport()).whileSending = [&]
         {
-            if (fromAnotherThread)
-                std::thread(secondCall).join();
-            else
+            if (!fromAnotherThread)
+            {
                 secondCall();
+                return;
+            }
+            // An exception leaving the thread's function would end the test
+            // program; it is carried over and fails this test alone, as it
+            // does when the call is nested.
+            std::exception_ptr failure;
+            std::thread(
+                [&]
+                {
+                    try
+                    {
+                        secondCall();
+                    }
+                    catch (...)
+                    {
+                        failure = std::current_exception();
+                    }
+                })
+                .join();
+            if (failure)
+                std::rethrow_exception(failure);
         };
         Kivo::Int16 volume = 0;
         pProxy->getVolumeDB(0, "Master", volume);
@@ -173,6 +198,35 @@
         EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "InstanceID ui4 0"));
         EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "InstanceID ui4 1"));
     }
+}
+
+// A test left by an exception takes its protocol with it, so that the next
+// one records into its own journal.
+TEST(GeneratedSample, ATestLeftEarlyTakesItsProtocolWithIt)
+{
+    const auto& manager = Kivo::Drovik::TransportFactoryManager::instance();
+    try
+    {
+        RecordingProtocol left;
+        // The name is taken: a second object is refused, the first stays.
+        EXPECT_THROW(RecordingProtocol second, Kivo::ExistsException);
+        EXPECT_TRUE(manager.hasFactory("recording"));
+        throw Kivo::IOException("left early");
+    }
+    catch (const Kivo::IOException&)
+    {
+        EXPECT_FALSE(manager.hasFactory("recording"));
+    }
+
+    RecordingProtocol recording;
+    Kivo::AutoPtr<Sample1Proxy> pProxy(new Sample1Proxy("s1"));
+    recordingReply(*pProxy, "recording://h/recording/Sample1/s1", "GetVolumeDBResponse",
+                   {{"CurrentVolume", "-3"}});
+    Kivo::Int16 volume = 0;
+    pProxy->getVolumeDB(0, "Master", volume);
+    EXPECT_EQ(-3, volume);
+    const Lines sent = recording.journal.linesOf("recording://h/recording/Sample1/s1: ");
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "InstanceID ui4 0"));
 }
 
 // The IGD2 connection service as a gateway daemon describes it: its
